Error messages come out badly when the description behind them is awkward. An empty description leaves "Invalid URL: " or "Server error: 503 - " with nothing after the separator, an empty domain leaves a hole in the authentication message, and a description with line breaks spreads the message over several lines. People see these texts, so each should read as one clean line: line breaks and other control characters become a space, blanks at either end of a description or domain go, and an empty one takes its separator or "for" with it. Plain spaces inside stay. The error's own fields must keep what the caller passed.

`core_error_message` builds most of its texts by putting `error.text` straight into a format string such as "Network error: {}". That works as long as the text is a non-empty, single-line phrase. Nothing in these cases checks that it is, so the message is only as tidy as whatever the caller handed over.

The first weak spot is the empty description. With `CoreError::invalid_url("")` the present line gives "Invalid URL: ", which ends in a colon and a space and looks like a message that was cut off. This input is realistic: the address parser's failure path passes the entry's url as the description, and an entry with an empty url probably reaches it. A default-constructed `CoreError`, whose kind is `UnknownError` and whose text is empty, reads "Unknown error: " for the same reason.

Two kinds have a different shape but the same flaw. `ServerError` prints the status, then " - ", then the text, so `server(503, "")` gives "Server error: 503 - ". `AuthenticationRequired` puts the domain in the middle of the sentence, so an empty domain with status 401 gives "Authentication required for  (HTTP 401)", with two spaces where the name should be.

The second weak spot is text that is not one line. Some descriptions come from libraries: the connection pool passes an exception's `what()`, and the DASH manifest reader appends the XML parser's own error text. Parser messages often end in a newline or contain several, and the present format strings copy those characters into the result. The message ends up in a download's record, in an event or in a command's answer, where a single line is the natural expectation.

I could clean the description in the named constructors, but I don't want to. The comment above `with_text` points out that the defaulted `operator==` compares the fields, and code that reads `text` directly should find what was passed in. Altering the stored value would change comparisons and lose information merely to improve a display string. The shaping therefore belongs on the way out, in `core_error_message`, and the fields stay raw.

Asking every caller to pass a clean, non-empty string is the other option. It would spread the same few checks over the store, the network code and the manifest readers, and the next caller would forget them. The separators that dangle are chosen in the message switch, so that is the only place that can decide to leave them out.

The work splits into three small pieces. `one_line` turns a description into a single line, `join_detail` puts a lead and a description together or returns the lead alone, and `authentication_message` handles the sentence with the domain in its middle. `join_detail` takes the separator as a parameter that defaults to ": ", because only the server message needs " - ". Each lead then stands by itself as a sensible message: "Network error", "Server error: 503", "The file changed on the server".

The folding rule needs some care. Collapsing every run of blanks to one space would be simpler, but a description may hold a file path with two consecutive spaces in a name, and the message should still show that path correctly. So `one_line` copies a run that consists of plain spaces as it stands and replaces a run by one space only when it contains a control character. Runs at the start or the end are dropped in either case, which means that a description made entirely of blanks counts as empty.

Characters outside ASCII matter too, since file names and server phrases can be UTF-8. `is_blank` converts to `unsigned char` before comparing; otherwise bytes from 0x80 up would be negative where `char` is signed, and the test `byte <= 0x20` would treat them as blanks. With the conversion, only bytes up to 0x20 and the byte 0x7F are blank, so multi-byte sequences pass through whole. Unicode spaces such as the no-break space count as text, which I accept.

Take `database("disk full\n  while writing\n")` as an example. Today the message is "Database error: disk full", a line break, two spaces, "while writing" and a final line break. With the new rule, the space in "disk full" is copied, the run of a newline and two spaces becomes one space, and the trailing newline disappears. The result is "Database error: disk full while writing".

An ordinary input shows that the common case keeps its text. `server(404, "gone")` produces the lead "Server error: 404", `one_line` returns "gone" as it is, and joining them with " - " gives "Server error: 404 - gone", exactly what the comment in `server` promises today. `server(404, "")` now gives "Server error: 404", and I extend that comment to say so. The comment in `authentication_required` also needs a correction, because the message no longer names a domain when there is none.

For an empty domain I considered falling back to the url, which the error does carry. The comment in `authentication_required` says that the url is kept for callers but left out of the message, and I see no reason to overturn that choice here. "Authentication required (HTTP 401)" is still a complete sentence. The kinds with an id or a fixed sentence need no treatment, because they contain no free text.

There are limits. If a caller composes a description that itself ends in a colon, that colon stays, because it is part of the text and `join_detail` only controls its own separator. The final return, for a `kind` outside the enumerators, must use the same helper as the `UnknownError` case, or the two would drift apart. It still has to be checked that nothing compares a message against a literal with a dangling separator or a line break; I think this is unlikely.

Tests should pin down `invalid_url("")`, `server(503, "")` and an empty domain with their exact texts, then a description of only blanks, one with inner and trailing line breaks, one with two plain spaces inside, and one with non-ASCII letters. One more check should confirm that `text` on the error still equals the string passed in after the message has been built. The present expectations for ordinary descriptions, such as "Serialization error: bad", should hold without any adjustment.

@@ -3,18 +3,23 @@
  * private helpers that fill the kind plus a description, an id or nothing, and the two with more
  * details add them afterwards. The two switches then read the kind, and the message switch prints
  * fields that the matching constructor filled, so a new kind needs a constructor and a case in
- * both.
+ * both. The fields keep what the caller passed. Only the message folds a text or a domain into one
+ * line, and it leaves out the separator or the words that would introduce an empty one.
  */
 #include "types/core_error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
 // Fields other than kind and text keep their defaults. That matters for comparison, since
-// CoreError's defaulted operator== looks at the id, status, domain and url too.
+// CoreError's defaulted operator== looks at the id, status, domain and url too. The text is stored
+// as it comes, since shaping it for display is the job of core_error_message.
 CoreError with_text(CoreErrorKind kind, std::string text) {
   CoreError error;
   error.kind = kind;
@@ -37,6 +42,63 @@
   return error;
 }
 
+// The space and the ASCII control characters, line breaks and tabs among them. Bytes from 0x80 up
+// belong to UTF-8 sequences and count as text, so no character is torn apart. The conversion
+// matters where char is signed, because those bytes would compare as negative there.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The detail as a single line without blanks at either end. A run of blanks that holds a control
+// character becomes one space. A run of plain spaces stays as it is, since it may be part of a
+// file name. A detail of nothing but blanks gives an empty string.
+std::string one_line(std::string_view detail) {
+  std::string line;
+  line.reserve(detail.size());
+  std::size_t at = 0;
+  while (at < detail.size()) {
+    // The run of blanks before the next word; it is empty when the detail starts with a word.
+    std::size_t word = at;
+    bool has_control = false;
+    while (word < detail.size() && is_blank(detail[word])) {
+      has_control = has_control || detail[word] != ' ';
+      ++word;
+    }
+    // Only a run between two words is kept.
+    if (!line.empty() && word < detail.size()) {
+      if (has_control) {
+        line += ' ';
+      } else {
+        line.append(detail.substr(at, word - at));
+      }
+    }
+    at = word;
+    while (at < detail.size() && !is_blank(detail[at])) {
+      line += detail[at];
+      ++at;
+    }
+  }
+  return line;
+}
+
+// "lead: detail", or the lead alone when the detail has nothing to show, so that no message ends
+// in a separator of its own.
+std::string join_detail(std::string_view lead, std::string_view detail,
+                        std::string_view separator = ": ") {
+  const std::string line = one_line(detail);
+  if (line.empty()) return std::string(lead);
+  return fmt::format("{}{}{}", lead, separator, line);
+}
+
+// The domain stands in the middle of this sentence, so join_detail does not fit. Without a domain
+// the sentence drops "for" as well. It does not fall back to the url, which stays out of messages.
+std::string authentication_message(const CoreError& error) {
+  const std::string domain = one_line(error.domain);
+  if (domain.empty()) return fmt::format("Authentication required (HTTP {})", error.status);
+  return fmt::format("Authentication required for {} (HTTP {})", domain, error.status);
+}
+
 }  // namespace
 
 CoreError CoreError::network(std::string description) {
@@ -73,7 +135,8 @@
   return with_id(CoreErrorKind::DownloadExists, id);
 }
 CoreError CoreError::server(std::uint16_t status, std::string message) {
-  // The message travels in text, so server(404, "gone") reads as "Server error: 404 - gone".
+  // The message travels in text, so server(404, "gone") reads as "Server error: 404 - gone", and
+  // server(404, "") as "Server error: 404".
   CoreError error = with_text(CoreErrorKind::ServerError, std::move(message));
   error.status = status;
   return error;
@@ -81,7 +144,7 @@
 CoreError CoreError::authentication_required(std::string domain, std::string url,
                                              std::uint16_t status) {
   // The text field stays empty here. The url is kept for callers but is left out of the message,
-  // which names the domain and the status.
+  // which names the status and, where there is one, the domain.
   CoreError error = bare(CoreErrorKind::AuthenticationRequired);
   error.domain = std::move(domain);
   error.url = std::move(url);
@@ -106,44 +169,44 @@
   // a case.
   switch (error.kind) {
     case CoreErrorKind::NetworkError:
-      return fmt::format("Network error: {}", error.text);
+      return join_detail("Network error", error.text);
     case CoreErrorKind::IoError:
-      return fmt::format("IO error: {}", error.text);
+      return join_detail("IO error", error.text);
     case CoreErrorKind::DownloadNotFound:
       return fmt::format("Download not found: {}", uuid_text(error.id));
     case CoreErrorKind::InvalidUrl:
-      return fmt::format("Invalid URL: {}", error.text);
+      return join_detail("Invalid URL", error.text);
     case CoreErrorKind::ResumeNotSupported:
       return "Resume not supported for this download";
     case CoreErrorKind::DatabaseError:
-      return fmt::format("Database error: {}", error.text);
+      return join_detail("Database error", error.text);
     case CoreErrorKind::DownloadCancelled:
       return "Download was cancelled";
     case CoreErrorKind::DownloadPaused:
       return "Download was paused";
     case CoreErrorKind::InvalidOperation:
-      return fmt::format("Invalid operation: {}", error.text);
+      return join_detail("Invalid operation", error.text);
     case CoreErrorKind::SerializationError:
-      return fmt::format("Serialization error: {}", error.text);
+      return join_detail("Serialization error", error.text);
     case CoreErrorKind::DownloadExists:
       return fmt::format("Download already exists: {}", uuid_text(error.id));
     case CoreErrorKind::ServerError:
-      return fmt::format("Server error: {} - {}", error.status, error.text);
+      return join_detail(fmt::format("Server error: {}", error.status), error.text, " - ");
     case CoreErrorKind::AuthenticationRequired:
-      return fmt::format("Authentication required for {} (HTTP {})", error.domain, error.status);
+      return authentication_message(error);
     case CoreErrorKind::Timeout:
       return "Timeout";
     case CoreErrorKind::UnknownError:
-      return fmt::format("Unknown error: {}", error.text);
+      return join_detail("Unknown error", error.text);
     case CoreErrorKind::FileChanged:
-      return fmt::format("The file changed on the server: {}", error.text);
+      return join_detail("The file changed on the server", error.text);
     case CoreErrorKind::BadResponse:
-      return fmt::format("The server's answer cannot be used: {}", error.text);
+      return join_detail("The server's answer cannot be used", error.text);
   }
   // Reached when kind holds a value outside the enumerators, which a cast can produce. Without
   // this return, control would run off the end of a non-void function, which is undefined
   // behaviour.
-  return fmt::format("Unknown error: {}", error.text);
+  return join_detail("Unknown error", error.text);
 }
 
 // Returns string literals, which live as long as the program, so the caller frees nothing. The
